Portuguese texts write thousands with points, as in "1.002.003", but the library's own engines treat each group as a separate number. The listener hears a string of small numbers and zeros instead of one quantity, which makes prices and totals hard to follow.

Please add an opt-in setting: with "MILHARCOMPONTO" of [LOQUAX] set to Sim, such a number of up to nine digits is read as one number in words. Dotted codes and addresses such as "123.456.789-09" or "192.168.100.200" must still be read as they are today. Without the setting, speech stays the same.

The number path has no notion of a thousands point. speakNumber collects a run of digits and hyphens from the front of the text, so a point ends the run and whatever follows is handled on later passes of the loop in speakWithOwnEngines. On top of that, the loop strips leading zeros before it looks at a number and plays "_zero" for each one. That suits "007", but it is wrong for the inner groups of a large quantity.

Take "1.002.003". Today the 1 is spoken in words and the point is handled as a symbol. The group "002" then gives "_zero" twice and a 2, another point follows, and "003" gives "_zero" twice and a 3. With the setting on, the nine characters should be taken together, reduced to 1002003 and passed to numberToWords, whose documented result for that value is "um milhão dois mil e tres". The listener then hears one quantity.

This has to be opt-in. A text alone cannot tell whether "1.234" is a thousand and something, a version number or a decimal written the English way, and existing users are used to the present reading. I read the key with ini::iniRead and judge it with ini::isYes. A missing key gives an empty value, which has no leading "S", so the feature is off. I avoid iniReadDefault here because it would write a new key into every user's settings file merely because something was spoken.

The simplest solution would be to delete the points before the loop starts and let speakNumber do the rest. That fails for exactly the numbers that matter most: "1.002.003" would become seven digits, and kLongestNumber sends runs of seven digits or more to be spelled. Raising kLongestNumber is no answer either, because long runs without points are often telephone numbers or codes and should stay spelled. So the grouped form needs its own recognition and its own limit, and the comment on kLongestNumber should say that it concerns digits without points.

I set the limit at nine digits, which covers everything up to "999.999.999". The documented example of numberToWords shows that it knows millions. I have no such evidence for larger scale words, and longer dotted strings are more likely to be addresses or codes. It still has to be checked that the recorded word files include the plural of the million word, since runs of at most six digits never need it. Nine digits also fit easily into what std::stoull returns, so the conversion cannot overflow.

Recognition must be strict. The first group has one to three digits and does not start with zero, and every later group has exactly three digits. A point counts as a separator only when a digit follows it, so in "1.234." the last point is left in the text and can still end the sentence. A date such as "31.12.2024" fails at its second group, and "1.5" fails because its second group has one digit. A plain "123" has no second group, so it is not a grouped number and goes on to speakNumber as before.

What follows the last group matters too. "123.456.789-09" has three perfect groups, yet the hyphen and the two digits after it show that it is an identifier, and reading its front as a hundred million would mislead. The same goes for "12.345.678/0001-95" with its slash. A hyphen or slash directly after the groups therefore rejects the number. This also rejects a tight range like "1.000-2.000", which keeps its present reading. I accept that, because a cautious refusal costs less than a wrong quantity.

Rejecting at the front is not enough by itself, because the loop consumes the text piece by piece. With "192.168.100.200" the whole has twelve digits and is refused, 192 is spoken and the point handled, and then the remaining text starts with "168.100.200", which looks like a valid grouped number. The same trap exists in "1234.567.890". The decision must therefore be taken once for the whole chain of digits, points, commas, hyphens and slashes, and must hold until that chain has been consumed.

Since text only ever shrinks from the front, the number of characters left after the chain marks its end without any index to maintain. I keep that count in chainRest and judge a digit only when text.size() is no greater than it. For "192.168.100.200" plus the appended blank there are 16 characters and the chain takes 15, so chainRest is 1. After 192 is consumed, 13 characters remain, and no second judgement takes place. Starting chainRest at the full text size allows the first chain to be judged.

The comma belongs to the chain for the sake of decimals. In "1.234,56" the front is accepted and spoken as 1234, then the comma and 56 follow as they do now. In "1,234.567" the front is just "1", so the chain is refused and 234.567 is not mistaken for a quantity.

The check has to come before the zero loop and after the keyWaiting test. If the zeros were stripped first, "007.123.456" would lose them and become a valid "7.123.456". Judged beforehand, its leading zero refuses the whole chain and the zeros are named as before. Staying behind the key test means that a waiting key still stops speech before a grouped number begins. Texts accepted by a speech server probably never get here, so the setting concerns the own engines only.

A test should compare the recorded output for "1.002.003" with the output for the value 1002003, and confirm that without the key the separate groups are still heard. With the key on, "123.456.789-09", "192.168.100.200", "1234.567.890" and "007.123.456" should sound exactly as they do with it off. "1.234,56" should pin down that the decimals follow separately, and "1.234." that the final point still acts as a full stop.

@@ -14,7 +14,9 @@
 namespace lq::speech {
 namespace {
 
-constexpr size_t kLongestNumber = 6;  // 7 digits or more are spelled
+constexpr size_t kLongestNumber = 6;  // 7 digits or more without points are spelled
+constexpr size_t kGroupDigits = 3;
+constexpr size_t kLongestGroupedNumber = 9;  // digits, as in "999.999.999"
 constexpr size_t kLongestLetterRun = 999;
 
 SpeechObserver& observer() {
@@ -36,6 +38,38 @@
 // Reading past the end gives 0, so look-ahead needs no bounds check.
 unsigned char at(const std::string& text, size_t i) {
   return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+}
+
+// The length of the stretch of digits and of the marks that join them in numbers, dates and codes.
+size_t numberChainLength(const std::string& text) {
+  size_t end = 0;
+  while (true) {
+    const unsigned char c = at(text, end);
+    if (!isDigit(c) && c != '.' && c != ',' && c != '-' && c != '/') return end;
+    ++end;
+  }
+}
+
+// The length of the number with points between its thousands ("1.234.567") that the text starts
+// with, or 0 when it starts with anything else.
+size_t groupedNumberLength(const std::string& text) {
+  if (at(text, 0) == '0') return 0;
+  size_t end = 0;
+  while (isDigit(at(text, end))) ++end;
+  size_t digits = end;
+  if (digits == 0 || digits > kGroupDigits) return 0;
+  // A point without a digit after it ends the sentence and is left in the text.
+  while (at(text, end) == '.' && isDigit(at(text, end + 1))) {
+    const size_t start = end + 1;
+    end = start;
+    while (isDigit(at(text, end))) ++end;
+    if (end - start != kGroupDigits) return 0;
+    digits += kGroupDigits;
+  }
+  if (digits <= kGroupDigits || digits > kLongestGroupedNumber) return 0;
+  // "123.456.789-09" and "12.345.678/0001-95" are codes, not quantities.
+  const unsigned char next = at(text, end);
+  return next == '-' || next == '/' ? 0 : end;
 }
 
 void blankUnspokenCharacters(std::string& text) {
@@ -46,6 +80,12 @@
     for (char& t : text)
       if (t == c) t = ' ';
   }
+}
+
+// "MILHARCOMPONTO" of [LOQUAX] set to Sim: "1.234" is one number. Off when the key is missing,
+// since the same text may be a version or a decimal.
+bool groupedNumbersWanted() {
+  return ini::isYes(ini::iniRead("LOQUAX", "MILHARCOMPONTO"));
 }
 
 LetterRunSpeaker& letterRunSpeaker() {
@@ -82,6 +122,15 @@
     // The key is left in place for whoever reads it.
     if (speechOutput().keyWaiting()) return stopSpeech();
   }
+}
+
+// length is what groupedNumberLength gave for the text, and not 0.
+void speakGroupedNumber(std::string& text, size_t length) {
+  std::string digits = text.substr(0, length);
+  text.erase(0, length);
+  std::erase(digits, '.');
+  // At most kLongestGroupedNumber digits are left, so stoull cannot overflow.
+  speakNumberWords(numberToWords(std::stoull(digits)), false);
 }
 
 void speakNumber(std::string& text) {
@@ -211,11 +260,24 @@
   // The appended blank makes a final mark count as followed by a blank, so "a." ends in a pause.
   text += ' ';
   SymbolRun run;
+  const bool groupedNumbers = groupedNumbersWanted();
+  // How many characters are left once the last judged number chain has been spoken.
+  size_t chainRest = text.size();
   s.speechStopped = false;
   while (!s.speechStopped && !text.empty()) {
     if (speechOutput().keyWaiting()) {
       stopSpeech();
       return;
+    }
+    // A chain is judged once, at its first digit, so that the tail of "192.168.100.200" is not
+    // taken for a grouped number after its front has been refused.
+    if (groupedNumbers && isDigit(at(text, 0)) && text.size() <= chainRest) {
+      chainRest = text.size() - numberChainLength(text);
+      const size_t length = groupedNumberLength(text);
+      if (length > 0) {
+        speakGroupedNumber(text, length);
+        continue;
+      }
     }
     // Leading zeros are named one by one, so "007" is zero, zero, seven.
     while (!text.empty() && text[0] == '0') {
